A key transport record being built has to be given its version by hand, although the version follows from the recipient identifier: 0 for an issuer and serial number, 2 for a subject key identifier. A caller who leaves it out gets no usable version in the encoding. When no version has been supplied and an identifier is chosen, please have toASN1Object() write the matching version and getVersion() report it, including after the identifier is replaced. A version that was set or decoded must be kept as it is, even if it does not match.

The record has four mandatory components, and the opening comment tells the caller to supply all four before encoding. toASN1Object() passes the field table and a mask of 0 to encodeFields(), so whatever m_version holds at that moment is what gets written. getVersion() likewise reads m_version and nothing else. Neither function looks at m_rid, so a caller who chooses an identifier and forgets setVersion() gets no help from the class.

The version is not independent information, though. The class documents that the caller sets 0 for an issuer and serial number and 2 for a subject key identifier, and m_rid already knows which alternative is chosen through getBitMask(). The caller is therefore repeating something that the record can work out, and can forget it or get it wrong. I want to fill that gap without taking the decision away from callers who do set a version.

The obvious place would be setRid(), storing the version right after the deep copy. I reject it for two reasons. The identifier can also be changed through the pointer that getRid() returns, and setRid() never runs in that case. And once a version is stored, it looks the same as one the caller chose. If the caller then replaced an issuer and serial number with a subject key identifier, the record would keep 0, and I could not tell whether that 0 was deliberate.

Presetting a version in the constructor has the same problem, and it would also contradict the documented statement that no version is preset. So I derive the value at the moment it is needed. A small file-local function, impliedVersion(), takes the version member and the identifier. It returns kNoImpliedVersion when the version has content octets or when no alternative is chosen, and otherwise returns 0 or 2. Both toASN1Object() and getVersion() use it, so the value reported and the value written follow the same rule.

For encoding, the table reads m_version directly, so the member has to hold the derived value while encodeFields() runs. I store it through setVersion(), encode, and then assign a fresh ASN1Integer so that the member is unset again. Without that last step the first encoding would freeze the version, and a later change of identifier would produce a mismatched record. A second table or a second record used only for this case would avoid the temporary value, but it would duplicate the component list or copy the other three members for the sake of one small integer.

Take a record with a subject key identifier, an algorithm and an encrypted key, but no call to setVersion(). Under the present lines m_version goes to the encoder with no value. The result is probably either a failure with encode code 1 or an INTEGER without content, and neither is useful. Under the new lines impliedVersion() gives 2, the first component is written as 02 01 02, and getVersion() returns 2 both before and after the encoding. If the identifier is then replaced by an issuer and serial number, the next encoding starts its content with 02 01 00.

Now take the same record after setVersion(0). The present lines write 02 01 00, and the new lines do too, because the version member has one content octet and impliedVersion() steps aside. The combination does not match the identifier, but it is the caller's explicit choice and existing callers may depend on it. Decoding follows the same principle: a received version of 0 next to a subject key identifier is kept, so encoding a decoded record again does not alter it. Refusing such input would be a separate and much stricter decision.

A record with no identifier chosen takes the old path in both functions, since there is nothing to derive a version from, and its result does not change. If storing the derived value fails, toASN1Object() reports it against m_version with code 1, which is already the encode code for that component, and returns an empty output through failOutput(). In getVersion() the derived branch sets m_nErrorCode to 0, so an error left by an earlier call is not mistaken for a failure of this read.

The approach relies on getLength() being 0 only for a version without content. I expect ASN1Integer to store zero as one octet, because DER requires it, but this still has to be checked. It also has to be checked that its decoder refuses an INTEGER with no content. If it accepted one, encoding such a record again would now write the derived version instead. The comments need adjusting as well, because the statement that the caller must supply all four components is no longer true.

A test should build the record with each kind of identifier and no version, and check both the leading INTEGER and getVersion(). It should encode, switch the identifier through setRid() and through the getRid() pointer, and encode again to show that the version follows. It should also pin down that setVersion(0) with a subject key identifier stays 0, that a decoded mismatch encodes back to the same version, and that a record with no identifier still fails to encode.

@@ -1,11 +1,35 @@
 /*
  * Holds four mandatory components and converts them to and from their encoding through one static
  * field table. Since nothing is optional, the class keeps no presence mask: decoding passes a null
- * mask pointer and encoding passes 0. A caller building a record has to supply all four components
- * through the setters or the member pointers before encoding. Errors from the encrypted key's
- * member are passed on with this class's own code and the member's error text.
+ * mask pointer and encoding passes 0. A caller building a record has to supply the identifier, the
+ * algorithm and the encrypted key through the setters or the member pointers before encoding. The
+ * version may be left unset: it is then taken from the kind of identifier chosen. Errors from the
+ * encrypted key's member are passed on with this class's own code and the member's error text.
  */
 #include "RKeyTransRecipientInfo.h"
+
+namespace {
+
+// The version that goes with each alternative of the recipient identifier.
+const long kVersionIssuerAndSerial = 0;
+const long kVersionSubjectKeyId = 2;
+const long kNoImpliedVersion = -1;
+
+// The version implied by the identifier for a record that holds none of its own;
+// kNoImpliedVersion when the version is set or no identifier is chosen.
+long impliedVersion(const ASN1Integer& version, const RRecipientIdentifier& rid) {
+    if (version.getLength() != 0) return kNoImpliedVersion;
+    switch (rid.getBitMask()) {
+        case RRecipientIdentifier::CHOICE_ISSUER_AND_SERIAL:
+            return kVersionIssuerAndSerial;
+        case RRecipientIdentifier::CHOICE_SUBJECT_KEY_ID:
+            return kVersionSubjectKeyId;
+        default:
+            return kNoImpliedVersion;
+    }
+}
+
+}  // namespace
 
 RKeyTransRecipientInfo::RKeyTransRecipientInfo() { m_pszClassName = "RKeyTransRecipientInfo"; }
 
@@ -22,6 +46,7 @@
     // and encode codes from 1 to 4, so 3 and 4 have a meaning only together with the direction: 4
     // is a version error when decoding and an encrypted key error when encoding.
     static const qx::FieldSpec fields[] = {
+        // Mandatory in the encoding; toASN1Object() fills in an unset one.
         QX_FIELD(RKeyTransRecipientInfo, m_version)
             .tag(ASN1_TAG_INTEGER, "version component is not ASN1_TAG_INTEGER.")
             .fetchCode(3)
@@ -49,6 +74,7 @@
 
 int RKeyTransRecipientInfo::fromASN1Object(const unsigned char* data, int length, bool copy) {
     startDecode(*this);
+    // The version is kept as received, even one that does not go with the identifier.
     // A null mask pointer fits a table with no optional entries; adding one would need a mask
     // member here and in toASN1Object().
     return decodeFields(layout(), data, length, copy, nullptr);
@@ -58,12 +84,32 @@
     return fromASN1Object(encoding.getBuffer(), static_cast<int>(encoding.getLength()), true);
 }
 
-B514Q::ByteString& RKeyTransRecipientInfo::toASN1Object() { return encodeFields(layout(), 0); }
+B514Q::ByteString& RKeyTransRecipientInfo::toASN1Object() {
+    const long implied = impliedVersion(m_version, m_rid);
+    if (implied == kNoImpliedVersion) return encodeFields(layout(), 0);
 
-long RKeyTransRecipientInfo::getVersion() { return QX_GET_VERSION(m_version); }
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "toASN1Object");
+    if (setVersion(implied) != 0) return failOutput("m_version", 1, m_version.getErrorInfo());
+    B514Q::ByteString& output = encodeFields(layout(), 0);
+    // The member held the implied version for this encoding only. It is unset again, so that the
+    // next encoding follows an identifier changed in between.
+    m_version = ASN1Integer();
+    return output;
+}
 
+long RKeyTransRecipientInfo::getVersion() {
+    // An unset version reads as the one toASN1Object() would write.
+    const long implied = impliedVersion(m_version, m_rid);
+    if (implied == kNoImpliedVersion) return QX_GET_VERSION(m_version);
+    m_nErrorCode = 0;
+    return implied;
+}
+
+// A version set here is written as it is, whatever identifier is chosen.
 int RKeyTransRecipientInfo::setVersion(long version) { return QX_SET_VERSION(m_version, version); }
 
+// Stores no version: the identifier can also be changed through getRid(), so an unset version is
+// worked out when it is read or encoded.
 int RKeyTransRecipientInfo::setRid(RRecipientIdentifier* rid) { return QX_DEEP_COPY("setRid", rid, m_rid); }
 
 int RKeyTransRecipientInfo::setKeyEncryptionAlgorithm(RAlgorithmIdentifier* algorithm) {
